FIND, MISSTOREAL, REALTOMISS and REPLACE accept only numbers and numeric columns, so a script that holds labels or other text cannot fill empty cells, clear a code such as "n/a", swap one label for another or list the filled rows. It gets an argument type error instead. These four functions should also work on a text and on a text column, with empty text as the missing value and whole, exact matches. Text with a number as a later argument should still be refused, naming that later argument. Results for numeric values must not change.

The four functions FIND, MISSTOREAL, REALTOMISS and REPLACE do no arithmetic. They compare cells, swap them or report where they are, and all of that makes sense for text as well. Today they are closed to it, although the interpreter has both a text and a text column among its value kinds.

The cause is easy to locate for three of them. The shared case for kMisstoreal, kRealtomiss and kReplace begins with Number(fn, 2, args[1]), and Number calls BadArg whenever the value is not kNumber. This happens before the first argument is looked at, so passing text as the second argument fails whatever is being converted. FIND starts with Column(fn, x), which is meant for numeric values and ends in BadArg for argument 1 when it is given anything else.

Before text can be handled, I need to settle what missing means for it. A text cell has no NaN pattern, but empty text already plays that part: FTOS leaves a missing cell as empty text. If I take the same convention, a column written by FTOS can go straight to MISSTOREAL to get a visible label in its gaps. The text "M", which qvblock.h names as the written form of a missing cell where cells travel as text, stays an ordinary label here, because somebody may well use it as one.

With that convention the three replacing functions become one operation. MISSTOREAL turns empty text into its argument, REALTOMISS turns its argument into empty text, and REPLACE turns its second argument into its third. I therefore want a single helper, ReplaceText, which chooses a from and a to and then runs one loop. Repeating the three-way branching of the numeric path for text would only give more code to keep in step.

The numeric path itself I leave alone. It is tempting to make the whole case generic over the cell type, but the numeric side converts its arguments to float first, and its idea of missing is a test for finiteness rather than equality with one value. Forcing both into one template would hide those differences. A test at the top of the case that sends text to the helper is easier to read, and a numeric first argument then runs exactly the lines it runs now.

I also considered giving text its own functions under new names. That has a real cost: qvint_parse.cpp raises kMsgRedefined when a name is found by fn_find, and the fill and regress commands refuse names that it finds. A new built-in name could therefore break a script that already uses that word for itself. Extending the existing four leaves the table untouched, and their argument counts stay as they are.

Take REPLACE on a text column holding "a", "b", "a", with "a" and "c" as the arguments. Under the present lines Number sees text in args[1] and throws kMsgArgType with the inserts "2", "REPLACE" and the kind name of a text. Under the new ones IsTextual(x) is true, from is "a" and to is "c", and the result is a column of "c", "b", "c".

For FIND, take a text column of "x", empty text and "y". Today the call ends in the argument error for argument 1. The new FindText collects the row numbers of the cells that are not empty, counted from 1, and gives the numeric column 1, 3. A text on its own counts as a column of one row, so "x" gives a column holding 1, and empty text gives a column with no rows.

Matching needs a firm rule, and I choose plain equality of the whole text. "N/A" does not match "n/a", and "abc" is not touched when "b" is being replaced. A cell that holds one blank is not empty, so FIND lists it and MISSTOREAL leaves it alone. This is stricter than TextNumber, where blank text gives missing, but there the question is whether a number can be read, while here blanks may be part of a label.

One difference from numbers deserves a comment in the code. Empty text is a value that a script can compare with, so REPLACE with empty text as its second argument fills the empty cells, just as MISSTOREAL does. I see no reason to forbid that, since anyone who passes empty text there means exactly those cells.

Mixed kinds must still fail. For a textual first argument, the small helper Text checks the later ones just as Number does for numbers, so REPLACE on a text column with 1 and "c" reports argument 2, and with "a" and 1 it reports argument 3. There is one visible shift: a text column with two numbers is today probably refused for argument 1, and from now on the error names argument 2. When the first argument is a number or a numeric column, text in the second place is refused for argument 2, as now.

Ownership matters as well. Own copies a column unless its pointer is the only holder, and that keeps a function from altering a variable's column behind its back. It is written for NumColPtr only, yet nothing in it depends on the cell type, so I make it a template over the column type. ReplaceText moves the pointer out of args[0] before calling Own, which lets a temporary column be changed in place while a shared one is copied. The comment above fn_call already warns that args should not be read again afterwards.

Long columns should stay interruptible, so both text loops call Poll for each row, which asks the host once per kPollEvery elements. On the caller's side, the fill command passes its arguments to fn_call and takes whatever comes back. A text result from REPLACE is new there, and whether that command copes with it still has to be checked. The virtual machine pushes the returned Value on its stack, so it probably needs nothing.

Tests should pin each of the four functions on a single text and on a text column, including an empty column and one without any match. They should also check that a variable's text column is unchanged after REPLACE has been applied to it, that case and blanks count in the comparison, and that both mixed calls report the right argument number. A few numeric calls next to them, including one with text as the second argument, would guard the part that must not move.

@@ -167,6 +167,14 @@
   throw Fault{kMsgArgType, {std::to_string(arg), Upper(kBuiltins[fn].name), KindName(v)}};
 }
 
+bool IsTextual(const Value& v) { return v.index() == kText || v.index() == kTextColumn; }
+
+// The text is handed out where it is, so the result must not outlive v.
+const std::string& Text(int fn, int arg, const Value& v) {
+  if (v.index() != kText) BadArg(fn, arg, v);
+  return std::get<std::string>(v);
+}
+
 double Number(int fn, int arg, const Value& v) {
   if (v.index() != kNumber) BadArg(fn, arg, v);
   return std::get<double>(v);
@@ -194,11 +202,13 @@
 }
 
 // A column nobody else holds is changed in place; others are copied first.
-NumColPtr Own(NumColPtr c) {
+// C is NumColumn or TextColumn.
+template <class C>
+std::shared_ptr<C> Own(std::shared_ptr<C> c) {
   // The count is 1 only if the caller moved its pointer in or made the column itself; a pointer
   // still kept elsewhere, as in args, forces the copy.
   if (c.use_count() == 1) return c;
-  return std::make_shared<NumColumn>(*c);
+  return std::make_shared<C>(*c);
 }
 
 void Poll(Host& host, size_t i) {
@@ -288,6 +298,53 @@
   return std::string(buf, r.ptr);
 }
 
+// MISSTOREAL, REALTOMISS and REPLACE for a text or a text column. Empty text is the missing value,
+// as FTOS leaves it for a missing cell, so each of the three puts one text in the place of another.
+// Only a whole text matches, with case and blanks counted. A column is moved out of args[0].
+Value ReplaceText(int fn, std::vector<Value>& args, Host& host) {
+  Value& x = args[0];
+  const std::string empty;
+  const std::string& a = Text(fn, 2, args[1]);
+  // As it stands here this is REALTOMISS: the argument becomes empty text.
+  const std::string* from = &a;
+  const std::string* to = &empty;
+  if (fn == kMisstoreal) {
+    from = &empty;
+    to = &a;
+  } else if (fn == kReplace) {
+    // Unlike a missing number, empty text can be compared with: REPLACE of empty text fills the
+    // empty cells, as MISSTOREAL does.
+    to = &Text(fn, 3, args[2]);
+  }
+  if (x.index() == kText) {
+    const std::string& s = std::get<std::string>(x);
+    return s == *from ? *to : s;
+  }
+  TextColPtr c = Own(std::move(std::get<TextColPtr>(x)));
+  for (size_t i = 0; i < c->size(); ++i) {
+    std::string& s = (*c)[i];
+    if (s == *from) s = *to;
+    Poll(host, i);
+  }
+  return c;
+}
+
+// FIND for a text or a text column: the row numbers, from 1, of the cells that are not empty. A
+// text alone is a column of one row. A cell of blanks is not empty.
+Value FindText(const Value& x, Host& host) {
+  auto out = std::make_shared<NumColumn>();
+  if (x.index() == kText) {
+    if (!std::get<std::string>(x).empty()) out->push_back(1.0f);
+    return out;
+  }
+  const TextColumn& c = *std::get<TextColPtr>(x);
+  for (size_t i = 0; i < c.size(); ++i) {
+    if (!c[i].empty()) out->push_back(static_cast<float>(i + 1));
+    Poll(host, i);
+  }
+  return out;
+}
+
 // Reads a number with blanks or tabs around it; text that is blank, out of range or not wholly a
 // number gives missing.
 double TextNumber(const std::string& s) {
@@ -327,6 +384,8 @@
 // args[0] is the value converted, followed by as many arguments as the table states; the number is
 // not checked here. The call may take a column out of args, so args should not be read again
 // afterwards.
+// FIND, MISSTOREAL, REALTOMISS and REPLACE take text and text columns besides numbers; the
+// arguments after a textual value must then be text too.
 Value fn_call(int fn, std::vector<Value>& args, Host& host) {
   Value& x = args[0];
   if (Fn1 f = Unary(fn)) return MapNumbers(fn, x, host, f);
@@ -394,6 +453,7 @@
       return out;
     }
     case kFind: {
+      if (IsTextual(x)) return FindText(x, host);
       NumColPtr c = Column(fn, x);
       auto out = std::make_shared<NumColumn>();
       for (size_t i = 0; i < c->size(); ++i) {
@@ -432,6 +492,8 @@
     case kMisstoreal:
     case kRealtomiss:
     case kReplace: {
+      // The kind of the converted value decides what the arguments after it must be.
+      if (IsTextual(x)) return ReplaceText(fn, args, host);
       double a = Number(fn, 2, args[1]);
       // Only REPLACE has a third argument; args[2] must not be touched for the other two.
       double b = fn == kReplace ? Number(fn, 3, args[2]) : 0;
